The Swift deep nesting tests mostly count what comes out. A run that returns the right number of references with wrong names, or the right number of scopes hung flat under one parent, would still pass. Have these tests also check which names were found, where the parenthesised read and the calls inside blocks and closures sit in the source, what kinds of scope there are, and that the scopes really nest. The identifier limit should also be tried just above its value, and shallower nesting should check the identifier of every level.

The tests in this file feed very deep Swift sources to the extractor, and most of their checks compare a size. ParenthesesAndCalls expects `depth / 4 + 1` calls, BlocksAndClosures expects `2 + depth / 2 + depth` scopes, and GenericTypes expects `depth + 1` type references. A size shows that the walk visited the right number of nodes. It does not show that the facts for those nodes are right, and an explicit-stack walk can plausibly go wrong there by restoring the wrong parent or the wrong name when it pops.

Scopes show the gap best. At depth 100,000 the present check in BlocksAndClosures wants 150,002 scopes. If every scope below the function named the function as its parent, there would still be 150,002 of them, and the test would pass although no nesting survived. The same holds for kinds: if some closure reported two Blocks instead of a Function and a Block, the total would not move.

For names, I compare a tally, a map from each name to how often it occurs. At depth 100,000 the call check becomes one `run` and 25,000 `wrap`, where today any 25,001 call names satisfy it. The tally still implies the old total, so the old size check is replaced by a stricter one and nothing is lost. Generic types get the same treatment, with `depth` times `Box` and one `Leaf`. Comparing full lists of names would also work, but it would fix an order that the present size checks do not claim, and a failure would have to describe a very long vector. A tally that fails prints a few entries.

The comment in BlocksAndClosures already states the expected mix of scopes: a module, a function, one Block per `if` body, and a Function and a Block per closure. With `depth / 2` of each construct, that gives one Module, `1 + depth / 2` Functions and `depth` Blocks. At depth 100,000 these are 1, 50,001 and 100,000, which add up to the same 150,002. The tally of kinds therefore only spells out what the comment promises.

To check the nesting itself, I count the scopes that no other scope names as its parent. The `if` bodies form one chain and the closures form another, both starting in the function, so the count must be 2. In the flat case above it would be 150,000, and the new check would fail. I prefer this to walking up from the last scope, because it does not depend on the order in which scopes are listed. It is also linear and uses no recursion, which matters at 1,000,000 levels.

Positions are cheap to add, because the fixture's `refs_of` already renders a reference as its name and byte offset. The sources contain a single `value`, and the first `run` and `call` are the callees themselves, so searching the source for the name gives the expected offset. This catches an offset that drifts after thousands of opening tokens, and it also rejects a stray qualifier, since that would appear in the rendered row.

The limit test uses depths of 100,000 and 1,000,000, both far beyond the 16,777,216 descriptors named in the error. A limit that had become several times looser would still reject them. With 6,000 nested types, the k-th identifier holds k type steps, so the types alone need 18,003,000 descriptors, which is only slightly too many. I expect the same error text there, and both tests share it as one constant. I do not add a case just below the limit, because it would have to build nearly 16.8 million descriptors and would probably need over a gigabyte of memory.

The 2,000-level test checks the number of symbols and the length of one identifier, `symbols[1999]`. I keep both checks and add one for every level. The display strings of the symbols named `C` are measured and sorted, and the one at level k must be the module prefix plus 2k characters, since each step prints as two characters. Sorting keeps this independent of list order. Level 1 gives the prefix plus 2, and level 2,000 gives the prefix plus 4,000, which agrees with the existing check. An identifier that skipped or repeated an enclosing type somewhere in the middle passes today and would fail then.

All of this stays inside the test file. It needs only `<algorithm>` and `<map>` besides what the fixture already provides. The new expectations follow from the sources and from the totals that are already asserted, so they should hold for the extractor as it is. The one thing I would still confirm is the running time at the larger depth, although each added pass over the facts is linear apart from the lookups in a very small map.

@@ -1,5 +1,8 @@
 // Swift sources nested 100,000 and 1,000,000 levels deep give facts (or a clean error), never a
 // crash: every pass walks with an explicit stack, and identifiers have a size limit.
+#include <algorithm>
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "front_ends/fixture.hpp"
@@ -21,6 +24,37 @@
   return extract_file_with_bindings(Language::Swift, source, "A.swift", {});
 }
 
+constexpr std::string_view kIdentifierLimitError =
+    "malformed file facts for `A.swift`: symbol identifiers would hold more than 16777216 descriptors";
+
+// How often each text occurs: a failure prints a few entries, not a million rows.
+using Tally = std::map<std::string, std::size_t>;
+
+Tally tally(const Rows& rows) {
+  Tally counts;
+  for (const std::string& row : rows) ++counts[row];
+  return counts;
+}
+
+Tally scope_kinds(const graph::FileFacts& facts) {
+  Tally counts;
+  for (const graph::Scope& scope : facts.scopes) ++counts[std::string(graph::name_of(scope.kind))];
+  return counts;
+}
+
+// The scopes that no scope names as its parent: one at the end of each chain of nested scopes.
+std::size_t innermost_scopes(const graph::FileFacts& facts) {
+  std::vector<bool> has_child(facts.scopes.size());
+  for (const graph::Scope& scope : facts.scopes)
+    if (scope.parent) has_child.at(*scope.parent) = true;
+  return static_cast<std::size_t>(std::count(has_child.begin(), has_child.end(), false));
+}
+
+// "name@byte" of the first occurrence of `name`, as refs_of describes a plain reference.
+std::string located(const std::string& source, const std::string& name) {
+  return name + "@" + std::to_string(front_end_testing::offset_of(source, name));
+}
+
 class SwiftDeepNesting : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(SwiftDeepNesting, ParenthesesAndCalls) {
@@ -29,8 +63,8 @@
                              "\n  run(" + repeat("wrap(", depth / 4) + repeat(")", depth / 4) + ")\n}\n";
   Result<graph::FileFacts> facts = run(source);
   ASSERT_TRUE(facts) << facts.error().text();
-  EXPECT_EQ(names_of(*facts, graph::RefRole::Read), (Rows{"value"}));
-  EXPECT_EQ(names_of(*facts, graph::RefRole::Call).size(), depth / 4 + 1);
+  EXPECT_EQ(front_end_testing::refs_of(*facts, graph::RefRole::Read), (Rows{located(source, "value")}));
+  EXPECT_EQ(tally(names_of(*facts, graph::RefRole::Call)), (Tally{{"run", 1}, {"wrap", depth / 4}}));
 }
 
 TEST_P(SwiftDeepNesting, BlocksAndClosures) {
@@ -40,8 +74,11 @@
   Result<graph::FileFacts> facts = run(source);
   ASSERT_TRUE(facts) << facts.error().text();
   // Module, function, one Block per if body, a Function and a Block per closure.
-  EXPECT_EQ(facts->scopes.size(), 2 + depth / 2 + depth);
-  EXPECT_EQ(names_of(*facts, graph::RefRole::Call), (Rows{"run", "call"}));
+  EXPECT_EQ(scope_kinds(*facts), (Tally{{"Module", 1}, {"Function", 1 + depth / 2}, {"Block", depth}}));
+  // Two chains, the if bodies and the closures: scopes hung side by side would leave more ends.
+  EXPECT_EQ(innermost_scopes(*facts), 2u);
+  EXPECT_EQ(front_end_testing::refs_of(*facts, graph::RefRole::Call),
+            (Rows{located(source, "run"), located(source, "call")}));
 }
 
 TEST_P(SwiftDeepNesting, GenericTypes) {
@@ -49,7 +86,7 @@
   const std::string source = "func f(a: " + repeat("Box<", depth) + "Leaf" + repeat(">", depth) + ") {}\n";
   Result<graph::FileFacts> facts = run(source);
   ASSERT_TRUE(facts) << facts.error().text();
-  EXPECT_EQ(front_end_testing::refs_of(*facts, graph::RefRole::TypeRef).size(), depth + 1);
+  EXPECT_EQ(tally(names_of(*facts, graph::RefRole::TypeRef)), (Tally{{"Box", depth}, {"Leaf", 1}}));
 }
 
 // Each nested type's identifier holds every enclosing type: past the per-file limit (about 5,800
@@ -57,15 +94,29 @@
 TEST_P(SwiftDeepNesting, TypesHitTheIdentifierLimit) {
   Result<graph::FileFacts> facts = run(repeat("class C { ", GetParam()) + repeat("} ", GetParam()));
   ASSERT_FALSE(facts);
-  EXPECT_EQ(facts.error().text(),
-            "malformed file facts for `A.swift`: symbol identifiers would hold more than 16777216 descriptors");
+  EXPECT_EQ(facts.error().text(), kIdentifierLimitError);
+}
+
+// The k-th nested type holds k type steps: 18,003,000 for 6,000 levels, only just too many.
+TEST(SwiftIdentifierLimit, JustPastTheLimitIsAnError) {
+  Result<graph::FileFacts> facts = run(repeat("class C { ", 6000) + repeat("} ", 6000));
+  ASSERT_FALSE(facts);
+  EXPECT_EQ(facts.error().text(), kIdentifierLimitError);
 }
 
 TEST(SwiftIdentifierLimit, ShallowerNestingStillGivesFacts) {
   Result<graph::FileFacts> facts = run(repeat("struct C { ", 2000) + repeat("} ", 2000));
   ASSERT_TRUE(facts) << facts.error().text();
   EXPECT_EQ(facts->symbols.size(), 2001u);
-  EXPECT_EQ(facts->symbols[1999].id.to_scip_string().size(), std::string_view("vornik . . . A/").size() + 2000 * 2);
+  const std::size_t prefix = std::string_view("vornik . . . A/").size();
+  EXPECT_EQ(facts->symbols[1999].id.to_scip_string().size(), prefix + 2000 * 2);
+  // Every level's identifier is one step ("C#") longer than the one around it.
+  std::vector<std::size_t> lengths;
+  for (const graph::Symbol& symbol : facts->symbols)
+    if (symbol.name == "C") lengths.push_back(symbol.id.to_scip_string().size());
+  std::sort(lengths.begin(), lengths.end());
+  ASSERT_EQ(lengths.size(), 2000u);
+  for (std::size_t level = 1; level <= lengths.size(); ++level) EXPECT_EQ(lengths[level - 1], prefix + level * 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, SwiftDeepNesting, testing::Values(100'000, 1'000'000));
